The log box Memo1 keeps one fixed size whatever the user does with the main window. In a shorter window its bottom lines lie below the window's edge, where its own scroll bar cannot bring them into view, and in a larger window the extra room stays empty. Make the log follow the window's size in both directions, with the layout at start unchanged.

Memo1 gets its geometry once, from setGeometry(24, 304, 521, 393), and the window gets its size from resize(703, 747). Nothing in either place ties the two together, so the log keeps 521 x 393 when the user resizes the window. The bad case is a shorter window. Memo1 is a QPlainTextEdit that scrolls according to its own height, not according to how much of it the window shows. Lines it counts as visible can therefore lie below the window's edge, and scrolling to the end does not help.

I want the log to grow and shrink by exactly as much as the window differs from its starting size. That needs the window's resize events. Overriding resizeEvent in Tmainform would mean declaring it in the class, and I want to keep this change inside the source file. A small QObject that installs itself as an event filter on the window does the same job locally. A layout is the other obvious candidate, but these controls are placed by fixed coordinates, and a layout would probably shift the log from its present place at start.

The filter remembers the size that Memo1 has when the filter is created, and on each QEvent::Resize it adds the difference between the window's size and startsize. It always works from those two fixed values, never from the previous size, so a series of resizes cannot accumulate an error. Measuring the window itself also means that I need not know the height of the menu bar. The starting size now serves both the resize call and the filter, so it becomes one constant, because two copies of 703 x 747 could drift apart.

Take a window of 703 x 600. Today the log still reaches from y = 304 to 697 inside the central widget, well past the bottom of the window. With the filter its height becomes 393 - 147 = 246, so it ends at 550 and its scroll bar reaches the last line. At 903 x 1000 the log stays at 521 x 393 today and becomes 721 x 646. At 703 x 747 the difference is zero, so the first resize event leaves the log at 521 x 393.

The width follows the same rule, so a window narrower than 703 also narrows the log, even while the old width would still fit. I accept that in return for one simple rule with constant margins. In a very small window the subtraction could leave next to nothing, so the size is kept at or above the log's minimumSizeHint; below that point the log is cut off again. A test should show the window, check 521 x 393 at the start, resize to the two sizes above and check the log's size each time, then return to 703 x 747 and expect the starting geometry again.

@@ -80,6 +80,32 @@
   return *c;
 }
 
+// The main window's size at start, which the places above are made for.
+const QSize startsize(703, 747);
+
+// Lets the log grow and shrink with the window: its place at start is kept,
+// and its size changes by as much as the window's differs from startsize.
+// With a fixed size its last lines would lie below the edge of a shorter
+// window, where the log's own scroll bar cannot bring them into view.
+class LogFit : public QObject {
+ public:
+  LogFit(QWidget* window, QWidget* log) : QObject(window), log_(log), logsize_(log->size()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize change = static_cast<QWidget*>(watched)->size() - startsize;
+      log_->resize((logsize_ + change).expandedTo(log_->minimumSizeHint()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* log_;
+  QSize logsize_;  // the log's size in a window of startsize
+};
+
 // A filter written as "description|pattern" pairs, in Qt's "description
 // (pattern)" form.
 QStringList qtfilters(const QString& filter) {
@@ -141,6 +167,7 @@
   Memo1 = new QPlainTextEdit(face);
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(24, 304, 521, 393);
+  new LogFit(this, Memo1);  // owned by the window
   Memo1->setPlainText("Memo1");
   // Tab moves on to the next control, as everywhere else in the window;
   // in the log it would only type a tab into it and keep the focus there.
@@ -201,7 +228,7 @@
   // Outer size 703 x 747 at (205, 165); before the window is shown the frame is
   // not known, so the size is the window's own.
   move(205, 165);
-  resize(703, 747);
+  resize(startsize);
 
   // The creation event: the start values (the spin edits hold their defaults).
   formcreate(spin(Spin::gamma)->value());
